When the chat stream fuzz target finds something, it aborts without a word. Six comparisons between the whole and the fragmented run share one abort, and the four size and count ceilings each abort just as silently, so whoever picks up a crashing input must attach a debugger to learn which expectation broke. Each of these aborts should first say on stderr what went wrong: which part of the reply the fragmentation changed, or which ceiling was passed, with the numbers that help. Text the service controls must not be dumped raw. What counts as a finding must stay exactly as it is.

The target reads one body twice, once in a single piece and once in fragments, and aborts if the two outcomes differ. The comparison is one condition over `text`, `tokens`, the calls, the usage, `streamError` and `limit`, joined with `||`, and it ends in a bare `std::abort()`. The only explanation is a source comment saying that the pieces changed the reply. After it come four ceiling checks, each of which also ends in a bare `std::abort()`.

A crash report from such a run gives a stack and an input. For the ceilings, the line number in the stack may identify the check, though not the size that was reached. For the comparison even the line number does not help, because six different failures share one statement. A difference in `tokens` with equal `text` points to how fragments are handed to the sink, while a difference in `limit` points to the accounting of sizes. Those are different bugs in different places, and the target already knows which one it has found when it aborts.

So the output is what needs to change, not the checks. I add one small function, `abortWith`, which writes a sentence to `stderr` and then calls `std::abort()`. It is marked `[[noreturn]]`, so it can stand wherever the bare call stood. The process still dies by the same signal, which is what the fuzzing engine treats as a finding. Since `stderr` is normally unbuffered, the sentence is out before the abort.

The shared condition becomes six separate checks in the same order. Each operand of the old `||` keeps its own test, so an input aborts under the new lines exactly when it aborted under the old ones. If several parts differ at once, only the first is named. That is enough, since `text` comes first and a changed text usually explains the changed tokens. I considered collecting all the differences into one report, but that makes more output to read for little extra insight.

The contents need care. Reply text, tokens and the stream error come from fuzzed bytes, and printing them raw could send control sequences to a terminal or cut the message at a NUL byte. I therefore describe text and tokens in numbers: both sizes and the length of the common prefix, which `std::mismatch` computes over both ranges with their ends. The four-iterator form matters here, because one sequence is often a prefix of the other. The stream error is only named, without its text. The usage consists of integers and can be printed in full, and the crossed ceiling is the reader's own wording for the user, so it can be printed too.

Take a body whose whole run yields the text `abcdef` while the cut run yields `abcd`. Today the process aborts and prints nothing of its own. With the new lines it first prints `chat stream: the pieces changed the reply text, in bytes: 6 whole, 4 cut, the first 4 equal`. The last number tells me that the cut run lost the tail and did not corrupt the middle. If the texts were equal but the tokens were `ab`, `cd` against `abcd`, the message would name the tokens and give `2 whole, 1 cut, the first 0 equal`.

For the tool calls, `sameCalls` already finds the first call that differs and then throws that knowledge away by returning `false`. I turn it into `callsDifference`, which returns a description and an empty string when the calls agree. A different number of calls gives both counts; otherwise the result is `call` and the index, counted from 0. The four member comparisons stay as they are. Both results are non-empty strings, so testing for emptiness is equivalent to the old boolean.

The ceiling checks keep their bounds, including the allowance of three bytes for a held half character. Suppose `limits.textBytes` is 256 and the text reaches 260 bytes. The condition compares 260 with 259 and fails the run, as it does today, but the message now says that the reply text holds 260 bytes and that the ceiling is 256. At 259 bytes nothing happens, before or after. I print the ceiling itself and not the ceiling plus the allowance, because the ceiling is the number a reader will look for in the limits.

The cost on ordinary inputs has to stay small, since a fuzz target runs a great many times. The sentences are built only inside failing branches. `callsDifference` returns an empty string on success, which should not allocate, and its loop does no more work than before. The additional headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

No existing input should behave differently unless it is already a finding, so replaying the current corpus still has to pass silently. To check the wording, I would temporarily break one expectation locally, for instance by changing a token of the cut run, and confirm that the sentence names the tokens. That experiment does not belong in the target itself, whose job remains to stay quiet until the reader misbehaves.

@@ -1,6 +1,8 @@
 // The chat answer's body in arbitrary bytes and arbitrary pieces: nothing
 // crashes, the ceilings hold, and the reply does not depend on how the
 // bytes were cut.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,21 +49,44 @@
   return result;
 }
 
-bool sameCalls(const std::vector<ToolCall>& a, const std::vector<ToolCall>& b) {
-  if (a.size() != b.size()) return false;
+// Ends the run as a finding, saying on stderr which check failed.
+[[noreturn]] void abortWith(const std::string& finding) {
+  std::fprintf(stderr, "chat stream: %s\n", finding.c_str());
+  std::abort();
+}
+
+// How far two texts or token lists agree, in numbers only: what they hold
+// is arbitrary bytes, unfit for a terminal.
+template <class Sequence>
+std::string difference(const Sequence& whole, const Sequence& cut) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+  return std::to_string(whole.size()) + " whole, " + std::to_string(cut.size()) + " cut, the first " +
+         std::to_string(parted - whole.begin()) + " equal";
+}
+
+// The first difference between the calls of the whole body (`a`) and of the
+// cut one (`b`), counting calls from 0; empty when there is none.
+std::string callsDifference(const std::vector<ToolCall>& a, const std::vector<ToolCall>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " whole, " + std::to_string(b.size()) + " cut";
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].ID != b[i].ID || a[i].Type != b[i].Type || a[i].Function.Name != b[i].Function.Name ||
         a[i].Function.Arguments != b[i].Function.Arguments) {
-      return false;
+      return "call " + std::to_string(i);
     }
   }
-  return true;
+  return {};
 }
 
 bool sameUsage(const std::optional<Usage>& a, const std::optional<Usage>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->PromptTokens == b->PromptTokens && a->CompletionTokens == b->CompletionTokens &&
                 a->TotalTokens == b->TotalTokens);
+}
+
+std::string usageText(const std::optional<Usage>& usage) {
+  if (!usage) return "none";
+  return std::to_string(usage->PromptTokens) + " prompt, " + std::to_string(usage->CompletionTokens) +
+         " completion, " + std::to_string(usage->TotalTokens) + " total";
 }
 
 }  // namespace
@@ -72,21 +97,44 @@
   const outcome whole = readAll({body});
   const outcome cut = readAll(fuzz::fragments(body, choices));
 
-  if (whole.text != cut.text || whole.tokens != cut.tokens || !sameCalls(whole.calls, cut.calls) ||
-      !sameUsage(whole.usage, cut.usage) || whole.streamError != cut.streamError || whole.limit != cut.limit) {
-    std::abort();  // the pieces changed the reply
+  if (whole.text != cut.text) {
+    abortWith("the pieces changed the reply text, in bytes: " + difference(whole.text, cut.text));
+  }
+  if (whole.tokens != cut.tokens) abortWith("the pieces changed the tokens: " + difference(whole.tokens, cut.tokens));
+  if (const std::string calls = callsDifference(whole.calls, cut.calls); !calls.empty()) {
+    abortWith("the pieces changed the tool calls: " + calls);
+  }
+  if (!sameUsage(whole.usage, cut.usage)) {
+    abortWith("the pieces changed the usage: whole (" + usageText(whole.usage) + "), cut (" + usageText(cut.usage) + ")");
+  }
+  if (whole.streamError != cut.streamError) abortWith("the pieces changed the stream error");
+  if (whole.limit != cut.limit) {
+    abortWith("the pieces changed the ceiling crossed: whole (" + whole.limit.value_or("none") + "), cut (" +
+              cut.limit.value_or("none") + ")");
   }
   // The ceilings: the text, each call and all calls (a held half character
   // may add one U+FFFD of three bytes per call at the end).
-  if (whole.text.size() > limits.textBytes + 3) std::abort();
+  if (whole.text.size() > limits.textBytes + 3) {
+    abortWith("the reply text holds " + std::to_string(whole.text.size()) + " bytes, the ceiling is " +
+              std::to_string(limits.textBytes));
+  }
   std::size_t all = 0;
   for (const ToolCall& call : whole.calls) {
     const std::size_t bytes =
         call.ID.size() + call.Type.size() + call.Function.Name.size() + call.Function.Arguments.size();
-    if (bytes > limits.callBytes + 3) std::abort();
+    if (bytes > limits.callBytes + 3) {
+      abortWith("a tool call holds " + std::to_string(bytes) + " bytes, the ceiling is " +
+                std::to_string(limits.callBytes));
+    }
     all += bytes;
   }
-  if (all > limits.allCallsBytes + 3 * whole.calls.size()) std::abort();
-  if (whole.calls.size() > static_cast<std::size_t>(callIndexLimit)) std::abort();
+  if (all > limits.allCallsBytes + 3 * whole.calls.size()) {
+    abortWith("all tool calls hold " + std::to_string(all) + " bytes, the ceiling is " +
+              std::to_string(limits.allCallsBytes));
+  }
+  if (whole.calls.size() > static_cast<std::size_t>(callIndexLimit)) {
+    abortWith("the reply has " + std::to_string(whole.calls.size()) + " tool calls, the ceiling is " +
+              std::to_string(callIndexLimit));
+  }
   return 0;
 }
